Floating texts can appear partly outside the frame. A warning wider than the 800-pixel frame starts at the left edge and loses its end on the right, although that end may be what tells the player the board can no longer be cleared. A series text for a pair removed close to a side edge is centred on that spot and cut off there.

Please break a text that is too wide at its spaces into centred lines, and let series texts appear within the frame's width, as warnings already do. Texts that fit today must look the same.

The two functions that queue a floating text measure it, centre it and push an `Item`, but they treat the frame differently. `ShowWarning` clamps `x` between 0 and `std::max(0, pw::kFrameWidth - size[0])`, while `OnRemove` takes the midpoint of the two points less half the measured size and uses the result as it is. `Draw` then makes one `DrawText` call per item, at the item's position.

For the warning, the clamp only helps while the text is narrower than the frame. Suppose a font gives 10 pixels per character and a height of 20, and the warning has 100 characters, so it measures 1000 by 20. Shown at (400, 300), `x - size[0] / 2` is -100, the upper bound is `max(0, -200)`, which is 0, and the text starts at 0. It is drawn from 0 to 1000, so the last 200 pixels fall outside an 800-pixel frame. No choice of `x` can fix that, because the text has to take more than one line.

For the series text, the problem is the missing clamp. A text 200 pixels wide for a removal between (0, 200) and (60, 200) has its midpoint at 30 and is placed at -70, so its first 70 pixels are lost. On the other side, points at 760 and 800 give a midpoint of 780 and a start of 680, and the text runs to 880. The game passes the first and last points of the link path, so removals near the edge of the board are probably where this matters.

I want one layout routine that both functions and `Draw` share. `LayOutText` measures the whole text first. If it is at most `pw::kFrameWidth` wide, the result is a single line holding the unchanged string. Otherwise it collects words separated by spaces and starts a new line whenever the next word would push the current line over the frame's width. `MakeCentredItem` then centres the resulting block and applies the clamp that the warning has today, to both kinds of text.

An obvious alternative is to queue one `Item` per line. An `Item` has no text of its own, only `nText`, which is either a series level or `kWarningText`. Lines would need an extra number to tell them apart, and that means changing the class declaration or hiding line numbers in other negative values. `IsWarningShown` compares `nText` with `kWarningText`, so such values would disturb it as well. One item per text keeps that meaning and the number of queued items as they are.

Another alternative is to keep the broken lines from the moment the text is queued. That also needs new storage in the class, plus a rule for when it becomes stale. Laying the text out again in `Draw` needs neither. The price is one `MeasureText` call per floating text per frame, and a few more for a text that needs breaking. Only a handful of texts float at any time, so I accept that cost.

With the new layout, take the 100-character warning and let its first 78 characters end at a space, followed by a five-character word. Adding that word would give 84 characters, or 840 pixels, so the first line stays at 780 pixels. If the remaining 21 characters fit on one line, that line is 210 pixels wide. The block is 780 by 40, and centred on (400, 300) it starts at (10, 280). `Draw` puts the first line at (10, 280) and the second at 10 + (780 - 210) / 2, which is 295, with `y` at 300. The whole warning is then inside the frame.

The series examples change in `x` only. The text that starts at -70 now starts at 0, and the one that starts at 680 now starts at 600 and ends exactly at 800. A removal between (100, 200) and (300, 200) with the same 200-pixel text gives 100 both before and after, because the clamp has nothing to correct.

Texts that fit must not move at all. For a single line, the block's width and height are the line's own, so the centring arithmetic is the same as today. In `Draw`, the offset `(block.nWidth - line.nWidth) / 2` is 0, and `DrawText` gets the same string at the same position. The comparison is `whole.w <= pw::kFrameWidth`, so a text of exactly 800 pixels remains on one line and starts at 0.

A text that cannot be measured, because the graphics pointer is null or `MeasureText` returns 0, counts as size 0 today. `MeasureLine` keeps that rule. Such a text is always a single line of width 0, and it is placed on the requested point itself as long as that point lies within the frame's width.

Breaking happens only at spaces. A single word wider than the frame gets a line of its own, and a block that wide starts at 0, which is where an over-wide warning already starts. I do not want to cut inside a word: the engine's name handling mentions GBK text, where a character can take two bytes, and a cut at an arbitrary byte could split one. A space byte is never the second byte of a GBK character, so the space rule is safe there. When a text is broken, runs of spaces shrink to one within a line and disappear at a line break, which suits centred lines.

I leave the vertical position alone apart from centring the taller block. The warning clamps only `x` today, and items drift by the move step every frame after they appear, so holding the first position inside the frame's height would not settle where the text goes later. The same drift applies sideways, so the promise concerns where a text appears. All lines of a text share one item's position and colour, so they move and fade together with no change to the logic of `Update`.

The return values also stay as they are. `OnRemove` still returns 1 when it queues a text, which the caller uses to decide on the series sound, and the series level still climbs after the item is queued. `ShowWarning` still queues exactly one item, so a caller waiting for `IsWarningShown` to turn false waits for that one item to fade.

A test should use a graphics fake with a fixed width per character and record the `DrawText` calls. It should pin down a wide warning drawn as centred lines one line height apart, and a text of exactly 800 pixels drawn in one call. It should also check an over-wide single word left whole at 0, and series texts placed at 0 and 600 for the two edge examples. A removal in the middle of the frame should confirm that ordinary positions are unchanged.

@@ -1,8 +1,11 @@
-// CoolText: series detection, drift and fade of the floating texts.
+// CoolText: series detection, line breaking, drift and fade of the floating texts.
 #include "Game/Effects/CoolText.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "Game/Board/BoardTypes.h"
 #include "Game/Definitions/IniReader.h"
 #include "Game/Resource/ResourceSystem.h"
 #include "MDevice/MDeviceLib/Core/Clock.h"
@@ -18,6 +21,90 @@
 constexpr int kFullAlpha = 255;
 // Enough room for a long series without the list growing during play.
 constexpr size_t kReservedItems = 16;
+// A text wider than the frame is broken into lines at this character.
+constexpr char kWordBreak = ' ';
+
+// One line of a floating text.
+struct TextLine {
+    std::string strText;
+    int nWidth = 0;
+};
+
+// A floating text as it is drawn: one line, or several centred below each other when the text is
+// wider than the frame.
+struct TextBlock {
+    std::vector<TextLine> vecLines;
+    int nWidth = 0;       // of the widest line
+    int nLineHeight = 0;  // of the tallest line
+
+    int GetHeight() const { return nLineHeight * static_cast<int>(vecLines.size()); }
+
+    void AddLine(const std::string& strText, BoardSize size)
+    {
+        vecLines.push_back({strText, size.w});
+        nWidth = std::max(nWidth, size.w);
+        nLineHeight = std::max(nLineHeight, size.h);
+    }
+};
+
+// A text that cannot be measured (no graphics, or the measuring fails) counts as size 0.
+BoardSize MeasureLine(const std::string& strText, const std::string& strFont, int nSpacing, MGraphics* pGraphics)
+{
+    int size[2] = {0, 0};
+    if (pGraphics == nullptr || !pGraphics->MeasureText(strText.c_str(), strFont.c_str(), nSpacing, size)) {
+        return {};
+    }
+    return {size[0], size[1]};
+}
+
+// A text that fits the frame's width stays one unchanged line. A wider one is filled word by word
+// into lines that fit; a single word wider than the frame gets a line of its own.
+TextBlock LayOutText(const std::string& strText, const std::string& strFont, int nSpacing, MGraphics* pGraphics)
+{
+    TextBlock block;
+    const BoardSize whole = MeasureLine(strText, strFont, nSpacing, pGraphics);
+    if (whole.w <= pw::kFrameWidth) {
+        block.AddLine(strText, whole);
+        return block;
+    }
+    std::string strLine;
+    BoardSize lineSize;
+    size_t pos = 0;
+    while ((pos = strText.find_first_not_of(kWordBreak, pos)) != std::string::npos) {
+        const size_t end = std::min(strText.find(kWordBreak, pos), strText.size());
+        const std::string strWord = strText.substr(pos, end - pos);
+        pos = end;
+        const std::string strLonger = strLine.empty() ? strWord : strLine + kWordBreak + strWord;
+        const BoardSize longerSize = MeasureLine(strLonger, strFont, nSpacing, pGraphics);
+        if (!strLine.empty() && longerSize.w > pw::kFrameWidth) {
+            block.AddLine(strLine, lineSize);
+            strLine = strWord;
+            lineSize = MeasureLine(strWord, strFont, nSpacing, pGraphics);
+        } else {
+            strLine = strLonger;
+            lineSize = longerSize;
+        }
+    }
+    if (!strLine.empty()) {
+        block.AddLine(strLine, lineSize);
+    }
+    return block;
+}
+
+// Makes the item of a text centred on (x, y).
+CoolText::Item MakeCentredItem(int nText, int x, int y, const TextBlock& block, int nHold)
+{
+    CoolText::Item item;
+    item.nText = nText;
+    item.dwColor = kColorUnchanged;
+    // Only x is clamped, so the text appears inside the frame width. A text 200 wide asked at x = 50
+    // would start at -50 and is moved to 0; the max keeps the upper bound from dropping below 0.
+    item.x = std::clamp(x - block.nWidth / 2, 0, std::max(0, pw::kFrameWidth - block.nWidth));
+    item.y = y - block.GetHeight() / 2;
+    item.nFrames = 0;
+    item.nHold = nHold;
+    return item;
+}
 }  // namespace
 
 // Gives the amount taken from a colour each fading frame. With 10 hide frames that is 255 / 10 =
@@ -61,26 +148,14 @@
 }
 
 // Returns 0 and queues nothing when there is no warning text. Otherwise it returns 1 and centres
-// the warning on (x, y).
+// the warning on (x, y), broken into lines when it is wider than the frame.
 int CoolText::ShowWarning(int x, int y, MGraphics* pGraphics)
 {
     if (m_strWarning.empty()) {
         return 0;
     }
-    int size[2] = {0, 0};
-    if (pGraphics == nullptr || !pGraphics->MeasureText(m_strWarning.c_str(), m_strFont.c_str(), m_nSpacing, size)) {
-        size[0] = size[1] = 0;
-    }
-    Item item;
-    item.nText = kWarningText;
-    item.dwColor = kColorUnchanged;
-    // Only x is clamped, so the text stays inside the frame width. A text 200 wide asked at x = 50
-    // would start at -50 and is moved to 0; the max keeps the upper bound from dropping below 0.
-    item.x = std::clamp(x - size[0] / 2, 0, std::max(0, pw::kFrameWidth - size[0]));
-    item.y = y - size[1] / 2;
-    item.nFrames = 0;
-    item.nHold = m_nWarningFrames;
-    m_listItems.push_back(item);
+    const TextBlock block = LayOutText(m_strWarning, m_strFont, m_nSpacing, pGraphics);
+    m_listItems.push_back(MakeCentredItem(kWarningText, x, y, block, m_nWarningFrames));
     return 1;
 }
 
@@ -125,21 +200,12 @@
     if (m_vecTexts.empty()) {
         return 0;
     }
-    int size[2] = {0, 0};
-    const std::string& strText = m_vecTexts[m_nSeriesLevel];
-    if (pGraphics == nullptr || !pGraphics->MeasureText(strText.c_str(), m_strFont.c_str(), m_nSpacing, size)) {
-        size[0] = size[1] = 0;
-    }
-    Item item;
-    item.nText = m_nSeriesLevel;
-    item.dwColor = kColorUnchanged;
-    // Centred on the midpoint between the two removed tiles' points, less half the measured size;
-    // an unmeasured text counts as size 0.
-    item.x = x1 + (x2 - x1) / 2 - size[0] / 2;
-    item.y = y1 + (y2 - y1) / 2 - size[1] / 2;
-    item.nFrames = 0;
-    item.nHold = m_nNormalFrames;
-    m_listItems.push_back(item);
+    const TextBlock block = LayOutText(m_vecTexts[m_nSeriesLevel], m_strFont, m_nSpacing, pGraphics);
+    // Centred on the midpoint between the two removed tiles' points, but moved inside the frame
+    // width when the pair stood close to a side edge.
+    const int x = x1 + (x2 - x1) / 2;
+    const int y = y1 + (y2 - y1) / 2;
+    m_listItems.push_back(MakeCentredItem(m_nSeriesLevel, x, y, block, m_nNormalFrames));
     // The level stops at the last text, so a long series keeps repeating it and the index never
     // passes the end of m_vecTexts.
     if (m_nSeriesLevel < static_cast<int>(m_vecTexts.size()) - 1) {
@@ -152,7 +218,7 @@
 {
     // Surviving items are compacted in place, keeping their order and the reserved storage. Each
     // item drifts by the move step every frame, is held for nHold frames, then loses one fade step
-    // per frame.
+    // per frame. The lines of a broken text belong to one item, so they drift and fade together.
     size_t kept = 0;
     for (size_t i = 0; i < m_listItems.size(); ++i) {
         Item item = m_listItems[i];
@@ -181,6 +247,14 @@
         // A warning item is marked by kWarningText, while every other item indexes the configured
         // texts by its series level.
         const std::string& text = item.nText == kWarningText ? m_strWarning : m_vecTexts[item.nText];
-        pGraphics->DrawText(item.x, item.y, text.c_str(), m_strFont.c_str(), m_nSpacing, item.dwColor, 0);
-    }
-}
+        // The item's position is the top left corner of the whole block; each line is centred in
+        // the block's width, so a single line is drawn exactly at the item's position.
+        const TextBlock block = LayOutText(text, m_strFont, m_nSpacing, pGraphics);
+        int y = item.y;
+        for (const TextLine& line : block.vecLines) {
+            const int x = item.x + (block.nWidth - line.nWidth) / 2;
+            pGraphics->DrawText(x, y, line.strText.c_str(), m_strFont.c_str(), m_nSpacing, item.dwColor, 0);
+            y += block.nLineHeight;
+        }
+    }
+}
